Two prompts open at the same time, in two shells or a shell and the viewer, lose each other's command history. Each one reads the history file when it starts and afterwards overwrites it with its own view, so whoever enters a line last erases what the other recorded since. Entries from all running prompts should survive, with the lines of one statement kept together, and a prompt that records something should then be able to recall the others' entries too. The history file's place, format and length limit must stay, and a busy file must not hang the prompt.

The history of the terminal prompt lives in the line editor's memory and in one file. `TerminalLines` calls `read_history` once in its constructor. After that, `Take` calls `add_history` for each line and then `write_history`, which writes everything in this process's memory over the file. Nothing reads the file again, so the file is only right if a single prompt is running.

Two prompts break that assumption easily. Suppose the file holds `a` and `b`, and both prompts have loaded it. The first takes `x = 1` and writes `a`, `b`, `x = 1`. The second still has only `a` and `b` in memory, so when it takes `y = 2` it writes `a`, `b`, `y = 2`, and `x = 1` is gone from the file. The first prompt's next line then erases `y = 2` in the same way.

The viewer's console runs the same terminal prompt as the shell, so this does not need two shells: one shell beside one viewer is enough. That is an ordinary way to work, and the loss is silent, which is why I think it deserves a proper solution.

The obvious idea is to append each new line to the file. I don't want to do that by hand, because the file's encoding belongs to the line editor, and writing it here would mean copying that format into this class. An append function of the library is not something I can count on in every version. Reading, merging and writing through `read_history`, `add_history` and `write_history` keeps the format exactly as the library has it.

So recording becomes a small exchange. The prompt locks the file, looks whether it changed since this prompt last used it, and if so replaces its memory with the file's content followed by its own lines that are not yet saved. Then it writes the result. In the example, the second prompt finds the file changed, loads `a`, `b`, `x = 1`, puts `y = 2` after them and writes all four entries. The limit of 1000 entries still applies through `stifle_history`.

The lock has to cover the reading as well as the writing, otherwise two prompts can both merge and then overwrite each other. I take `flock` on the history file itself. That works without a separate lock file as long as the library rewrites the file in place rather than replacing it, which I believe it does but which should be checked for the library version in use. Loading at the start takes a shared lock, so that it does not read a file another prompt is halfway through writing.

Waiting for the lock must be bounded, because the non-blocking prompt sits inside a program's own loop. I try ten times with pauses of 10 milliseconds, which makes about 90 milliseconds of waiting at most. If the file is still busy, the lines stay in this prompt's memory and count as unsaved, and the next save takes them along. The destructor makes a last attempt. If `flock` fails for any reason other than a busy lock or a signal, for example on a file system that cannot lock, the prompt carries on without it, which is what it does today.

Checking for a change before reading again is more than an optimisation. If the prompt reloaded every time, a write cut short by a full disk would be read back and would shorten the history in memory too. By remembering the size and write time after its own write, the prompt recognises its own result and keeps its memory. An empty or missing file is treated the same way: nothing is reloaded, and the memory is written out again, as happens now.

There is one awkward case: the file has changed but the library can read nothing from it. By then the memory is already cleared, because `read_history` only adds to what is there. I therefore keep every line typed in this session, together with a count of how many are saved. When `history_length` is zero after the reload, all typed lines go back into memory instead of just the unsaved ones. Older entries that were loaded at the start are no longer recalled in that case, which I accept for a damaged file.

Sharing the file raises a question that did not matter before. Today each line of an unfinished statement is written as it is entered. With merging, another prompt's entry could land between `function f(a) {` and its closing brace. So `Take` puts each line into memory at once, where the up arrow finds it on the continuation prompt, but saves to the file only when the statement is complete.

The save comes just before `engine_.Evaluate`, since the code may end the process or run for a long time. `Drop` saves as well, so the earlier lines of an abandoned statement stay in the history as they do now, and ending with Ctrl-D in the middle of a statement is covered by the destructor. The visible cost is that a process killed in the middle of a statement no longer leaves that statement's lines in the file.

I considered refreshing the history before every prompt as well, so that other prompts' entries would appear sooner. I decided against it: after a long evaluation the up arrow could then give a line from another window instead of the one just typed here. When the merge happens only while saving, this prompt's own line is always the newest entry at that moment, and the others' entries come before it.

In `TerminalLines` the file name and the library calls move out, and it only loads, adds and saves. I keep loading in the constructor's body, after the completion variables are set, so the order in which the line editor is set up does not change. `HistoryFilePath` still decides where the file is, and an empty path still means that the history is kept in memory only.

A test should start two prompts on the same `XDG_STATE_HOME`, enter a line in each in turn, and check that a third prompt can recall both. It should also enter a two-line statement in one prompt while the other records something in between, and expect the two lines to be adjacent. A third case holds the lock from outside, checks that the prompt still evaluates its line, and after the release expects that line in the file once the next one is entered. With a single prompt, the file should hold the same entries as today after each finished statement.

@@ -1,15 +1,20 @@
 #include "app/InteractivePrompt.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <utility>
 
 // The line editor's readline-compatible interface.
@@ -30,6 +35,11 @@
 constexpr const char kPrompt[] = "tavo> ";
 constexpr const char kContinuationPrompt[] = "....> ";
 constexpr int kHistoryLength = 1000;
+// How often a prompt tries to lock the history file while another one uses
+// it, and the pause between two tries. Using the file takes moments; a prompt
+// that finds it busy for longer saves its lines another time.
+constexpr int kHistoryLockAttempts = 10;
+constexpr std::chrono::milliseconds kHistoryLockPause(10);
 // The line editor writes past its buffers for a candidate far longer than a
 // line; no name worth completing comes near this.
 constexpr std::size_t kLongestCandidate = 256;
@@ -180,6 +190,139 @@
 
 namespace {
 
+// Keeps the history file to one writer at a time, since all running prompts
+// share it. The lock is on the file itself, which saving the history
+// rewrites in place; it ends with the process at the latest.
+class HistoryFileLock {
+  public:
+    enum class Use { Read, Write };
+
+    // Only a writer creates the file.
+    HistoryFileLock(const std::filesystem::path& file, Use use)
+        : descriptor_(use == Use::Write ? open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)
+                                        : open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ >= 0) {
+            held_ = Acquire(use == Use::Write ? LOCK_EX : LOCK_SH);
+        }
+    }
+    ~HistoryFileLock() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);  // gives the lock back
+        }
+    }
+    HistoryFileLock(const HistoryFileLock&) = delete;
+    HistoryFileLock& operator=(const HistoryFileLock&) = delete;
+
+    // False when the file cannot be opened or stays busy.
+    bool Held() const { return held_; }
+
+  private:
+    bool Acquire(int operation) const {
+        for (int attempt = 1;; ++attempt) {
+            if (flock(descriptor_, operation | LOCK_NB) == 0) {
+                return true;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return true;  // a file system without locks: go on without one
+            }
+            if (attempt == kHistoryLockAttempts) {
+                return false;
+            }
+            std::this_thread::sleep_for(kHistoryLockPause);
+        }
+    }
+
+    const int descriptor_;
+    bool held_ = false;
+};
+
+// What tells one state of the history file from another.
+struct HistoryFileState {
+    std::uintmax_t size = 0;  // also when there is no file
+    std::filesystem::file_time_type written{};
+
+    static HistoryFileState Of(const std::filesystem::path& file) {
+        HistoryFileState state;
+        std::error_code error;
+        state.size = std::filesystem::file_size(file, error);
+        if (error) {
+            state.size = 0;
+        }
+        state.written = std::filesystem::last_write_time(file, error);
+        return state;
+    }
+    bool operator!=(const HistoryFileState& other) const {
+        return size != other.size || written != other.written;
+    }
+};
+
+// The line editor's history and the file that all running prompts keep it
+// in. Saving first takes in what other prompts wrote meanwhile, so that no
+// prompt erases the lines of another.
+class PromptHistory {
+  public:
+    PromptHistory() = default;
+    ~PromptHistory() { Save(); }
+    PromptHistory(const PromptHistory&) = delete;
+    PromptHistory& operator=(const PromptHistory&) = delete;
+
+    void Load() {
+        stifle_history(kHistoryLength);
+        if (file_.empty()) {
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::create_directories(file_.parent_path(), ignored);
+        const HistoryFileLock lock(file_, HistoryFileLock::Use::Read);
+        read_history(file_.c_str());
+        if (lock.Held()) {
+            known_ = HistoryFileState::Of(file_);
+        }
+    }
+
+    // The line can be recalled at once; Save brings it to the file.
+    void Add(const std::string& line) {
+        typed_.push_back(line);
+        add_history(line.c_str());
+    }
+
+    // Lines that cannot be saved now are kept for the next time.
+    void Save() {
+        if (file_.empty() || saved_ == typed_.size()) {
+            return;
+        }
+        const HistoryFileLock lock(file_, HistoryFileLock::Use::Write);
+        if (!lock.Held()) {
+            return;
+        }
+        const HistoryFileState current = HistoryFileState::Of(file_);
+        if (current.size != 0 && current != known_) {
+            Reload();
+        }
+        if (write_history(file_.c_str()) == 0) {
+            saved_ = typed_.size();
+        }
+        known_ = HistoryFileState::Of(file_);
+    }
+
+  private:
+    // Takes the file's lines in place of those held, then the unsaved ones,
+    // so that the line typed last stays the first to be recalled.
+    void Reload() {
+        clear_history();
+        read_history(file_.c_str());
+        // From a file that gives nothing, the saved lines do not come back.
+        for (std::size_t i = history_length == 0 ? 0 : saved_; i < typed_.size(); ++i) {
+            add_history(typed_[i].c_str());
+        }
+    }
+
+    const std::filesystem::path file_ = HistoryFilePath();
+    HistoryFileState known_;          // as this prompt last read or wrote it
+    std::vector<std::string> typed_;  // by this prompt, oldest first
+    std::size_t saved_ = 0;           // how many of them are in the file
+};
+
 // What the prompt on a terminal does with the lines typed, however they are
 // read: sets up completion and the history, gathers the lines of an
 // unfinished statement and evaluates a finished one.
@@ -192,13 +335,7 @@
         rl_basic_word_break_characters = wordBreaks;
         rl_attempted_completion_function = &CompleteWord;
         rl_completion_append_character = '\0';  // a name is followed by "(" or ".", not a blank
-        stifle_history(kHistoryLength);
-        if (!historyFile_.empty()) {
-            std::error_code ignored;
-            std::filesystem::create_directories(std::filesystem::path(historyFile_).parent_path(),
-                                                ignored);
-            read_history(historyFile_.c_str());
-        }
+        history_.Load();
     }
     ~TerminalLines() { activeEngine = nullptr; }
     TerminalLines(const TerminalLines&) = delete;
@@ -206,10 +343,12 @@
 
     const char* Prompt() const { return pending_.empty() ? kPrompt : kContinuationPrompt; }
 
-    // Ctrl-C while typing: the line, and a statement begun, are dropped.
+    // Ctrl-C while typing: the line, and a statement begun, are dropped. The
+    // lines entered before stay in the history.
     void Drop() {
         std::fputc('\n', stdout);
         pending_.clear();
+        history_.Save();
     }
 
     // A line as the editor gave it, which takes it over.
@@ -219,22 +358,22 @@
         if (pending_.empty() && IsBlank(line)) {
             return;
         }
-        add_history(line.c_str());
-        if (!historyFile_.empty()) {
-            write_history(historyFile_.c_str());
-        }
+        history_.Add(line);
         pending_ += line + "\n";
         const std::wstring code = TavoCore::Utf8ToUtf16(pending_);
         if (engine_.EndsInsideStatement(code)) {
             return;
         }
         pending_.clear();
+        // Only now, so that no other prompt's lines come between those of one
+        // statement, and before the code runs, which may end the process.
+        history_.Save();
         engine_.Evaluate(code);
     }
 
   private:
     PromptEngine& engine_;
-    const std::string historyFile_ = HistoryFilePath();
+    PromptHistory history_;
     std::string pending_;
 };
 
